The unit model table depends on rules that exist only as comments. A row can swap its unit type and device type, repeat a device type, carry the wrong unit character or start its line inputs at the wrong number, and the program still builds. A shared count, such as presets, that is given to `Counts` in a row is silently replaced by the common value. A short table leaves a blank model at the end.

Mistakes like these should stop the build with an understandable error. The six existing models and the lookup results must stay as they are.

The table is constant data, and its rules live in comments. One comment says that unit type and device type must not be swapped, that the unit character follows from the device type, and that `firstLine` is `mics` + 1. Another, inside `Counts`, says that a shared count given in a row is overwritten. The compiler checks none of this, so a wrong row becomes a wrong model in a program that builds without complaint.

The invalid input here is therefore a bad row, not a bad argument. By contract, an unknown unit type or device type already gives a null pointer, and `CountsOf` already falls back to `kNoModelCounts`. I see no reason to touch that behaviour. What is missing is a refusal of table data that breaks the table's own rules.

The swap is the easiest mistake to make, because both fields are plain numbers filled by position. The first row begins with 50 and 3. If it began with 3 and 50, both values would still fit their types. Today `FindUnitModel(50)` would then find no model, while `FindUnitModel(3)` would return one. With the new check the first row must have unit type 50, so the value 3 fails the build.

The same check covers a table that has fewer rows than its declared size of 6. The array fills the missing element with a default `UnitModel`, whose unit type is 0. With five rows, `FindUnitModel(0)` today returns that blank model instead of null. The sixth row must have unit type 55 under the new check, so the blank one is rejected. Too many rows already fail to compile, because the array has a fixed size.

I want the unit types to run consecutively from 50, not merely to differ. The header describes them as object types 50 to 55 and promises that `UnitModels` returns them in unit-type order. A uniqueness check alone would accept rows in the wrong order and would also accept a single swapped row. The consecutive rule gives order and uniqueness at once, so `FindUnitModel` can have at most one match.

Device types have no such sequence, so for them I only require that no two rows share one. `FindUnitModelByDeviceType` returns the first match, which means a second row with the same device type could never be reached through it. That lookup matters elsewhere too: the command table follows its result straight to `counts` without testing for null. A wrong device type in this table could therefore do more harm there than a missing name.

The unit character needs care at the boundaries. Device types 0 to 9 map to '0' to '9', and 10 to 35 map to 'A' to 'Z'. This agrees with the comment's examples: 3 is '3', 10 is 'A' and 16 is 'G'. From 36 upwards there is no single character left, so such a device type has to fail whatever character the row gives. If the check simply kept counting past 'Z', it would accept punctuation as a unit character.

For line inputs the check compares `firstLine` with `mics` + 1, so 8 microphones require 9. I could instead compute `firstLine` inside `Counts` and remove it from the rows. That would touch every row and hide a number that a reader can now see next to `mics`. Keeping the stated value and checking it leaves the data as it is and still catches a row whose microphone count changes while its first line does not.

The shared counts need a different remedy, because by the time a row is stored the evidence is gone. Suppose a row passes `.presets = 16` to `Counts`. The present function assigns 32 afterwards, so the model ends up with 32 and nobody is told. No check on the finished table can detect this, since the stored value looks correct.

I considered testing inside `Counts` whether any shared count is non-zero on entry. That would catch 16 presets but miss the likelier case of a model that lacks something. `.gpio = 0` looks the same as a count that was left out, and the function would still store 1. Giving `Counts` a parameter type that holds only the eleven model-specific counts avoids the ambiguity. A row that names `presets` or `gpio` in that argument then fails to compile, whatever number it gives, and the compiler points at the name.

The cost is that the eleven field names appear once more and are copied one by one into the result. I accept this because `ChannelCounts` belongs to the header and callers use it as it is. The new type can stay private to this source file. The defaults need to match those in the header, including 1 for `firstLine`, and the order has to match the rows, since designated initializers must follow declaration order. A row could still bypass `Counts` with a plain `ChannelCounts` list, so every row has to keep calling it, as it does by convention now.

I prefer `static_assert` to a run-time check at start-up. The table is `constexpr`, so every rule can be evaluated during the build, and the lookups still need no set-up call. A run-time check would need a place to run and a way to report failure, and it would find the mistake only after the program had been built. One assertion per rule, each with its own message, also tells the maintainer which rule was broken.

The rules use only standard facilities: `std::all_of`, which is `constexpr` in C++20, for the rules that concern one row, and plain loops for the two that compare positions or pairs. The designated initializers already require C++20, so the language version does not change. Some comments do have to change. The one in `Counts` about overwritten values becomes false, and the one above the table should say that its rules are now enforced. The lookups can also state why a first match is the only match.

At run time nothing should differ for callers. The shared values stay 12, 4, 32, 255, 1, 1, 1, 1, 1 and 2, and the existing rows can be passed to `Counts` exactly as they are written. A unit test cannot easily include a table that must not compile, so the assertions serve as the test for malformed rows. The ordinary tests should keep pinning each model's identity and counts, especially the copied ones, because a wrong assignment between two of the eleven fields could still satisfy these rules.

@@ -3,36 +3,65 @@
  * is constant data built at compile time, so the lookups share no changing state and need no
  * set-up call. They hand out pointers and references into the table itself, which stay valid for
  * the whole run. CountsOf builds on the unit-type lookup and puts a default set of counts in place
- * of a missing model.
+ * of a missing model. The rules that the rows must keep are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "service/codec/unit_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace unit_model {
 
 namespace {
 
-// What every model holds the same number of; the first eleven counts are the model's own.
-constexpr ChannelCounts Counts(ChannelCounts own) {
-    // These are written after the caller's values, so one of these counts given in a table row is
-    // overwritten; a row cannot differ in them without a change here.
-    own.expansionAudio = 12;
-    own.expansionRefs = 4;
-    own.presets = 32;
-    own.macros = 255;
-    own.gpio = 1;
-    own.signalGenerator = 1;
-    own.timedEvents = 1;
-    own.web = 1;
-    own.matrix = 1;
-    own.gpioPorts = 2;
-    return own;
+// The counts that are a model's own, in the order and with the defaults of ChannelCounts. The
+// shared counts are left out, so passing one to Counts does not compile, not even as 0.
+struct OwnCounts {
+    int mics = 0;
+    int lines = 0;
+    int firstLine = 1;
+    int outputs = 0;
+    int processing = 0;
+    int gating = 0;
+    int faders = 0;
+    int virtualRefs = 0;
+    int telcoRx = 0;
+    int telcoTx = 0;
+    int phoneBook = 0;
+};
+
+// A model's own counts, completed with what every model holds the same number of.
+constexpr ChannelCounts Counts(const OwnCounts& own) {
+    return {.mics = own.mics,
+            .lines = own.lines,
+            .firstLine = own.firstLine,
+            .outputs = own.outputs,
+            .processing = own.processing,
+            .gating = own.gating,
+            .faders = own.faders,
+            .virtualRefs = own.virtualRefs,
+            .telcoRx = own.telcoRx,
+            .telcoTx = own.telcoTx,
+            .phoneBook = own.phoneBook,
+            // Shared by all models; a row cannot differ in these without a change here.
+            .expansionAudio = 12,
+            .expansionRefs = 4,
+            .presets = 32,
+            .macros = 255,
+            .gpio = 1,
+            .signalGenerator = 1,
+            .timedEvents = 1,
+            .web = 1,
+            .matrix = 1,
+            .gpioPorts = 2};
 }
 
 // Rows are filled by position, so unit type and device type, both plain numbers, must not be
 // swapped. The unit character is the device type as one digit that runs on into letters: 3 is '3',
-// 10 is 'A', 16 is 'G'. firstLine is mics + 1 in every row, such as 9 for 8.
+// 10 is 'A', 16 is 'G'. firstLine is mics + 1 in every row, such as 9 for 8. The static_asserts
+// after the table hold the rows to these rules.
 constexpr std::array<UnitModel, 6> kModels{{
     {50,
      3,
@@ -138,6 +167,47 @@
              .phoneBook = 0})},
 }};
 
+// Also false for a row with unit type and device type swapped, and for the blank model that the
+// array ends with when it is given fewer rows than its size.
+constexpr bool UnitTypesRunFrom50() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].unitType != 50 + static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DeviceTypesDiffer() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].deviceType == kModels[j].deviceType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Device types from 36 on have no character, as 35 is 'Z'.
+constexpr bool CharacterFitsDeviceType(const UnitModel& model) {
+    if (model.deviceType < 10) {
+        return model.unitCharacter == '0' + model.deviceType;
+    }
+    return model.deviceType < 36 && model.unitCharacter == 'A' + (model.deviceType - 10);
+}
+
+constexpr bool LinesFollowMics(const UnitModel& model) {
+    return model.counts.firstLine == model.counts.mics + 1;
+}
+
+static_assert(UnitTypesRunFrom50(), "unit types must run from 50 in table order, without a gap");
+static_assert(DeviceTypesDiffer(), "two unit models have the same device type");
+static_assert(std::all_of(kModels.begin(), kModels.end(), CharacterFitsDeviceType),
+              "a unit character does not match its device type");
+static_assert(std::all_of(kModels.begin(), kModels.end(), LinesFollowMics),
+              "firstLine must be mics + 1");
+
 }  // namespace
 
 std::span<const UnitModel> UnitModels() {
@@ -146,6 +216,7 @@
 
 const UnitModel* FindUnitModel(std::int32_t unitType) {
     for (const UnitModel& model : kModels) {
+        // The first match is the only one, as the unit types are checked to run on from 50.
         if (model.unitType == unitType) {
             return &model;
         }
@@ -155,7 +226,8 @@
 
 const UnitModel* FindUnitModelByDeviceType(std::uint32_t deviceType) {
     for (const UnitModel& model : kModels) {
-        // Compared at full width, so 259 does not pass for device type 3.
+        // Compared at full width, so 259 does not pass for device type 3. The first match is the
+        // only one, as the device types are checked to differ.
         if (model.deviceType == deviceType) {
             return &model;
         }
